When a property list contains something the loader cannot use, the loader says nothing. A mistyped element name, a key without a value, a value without a key, a repeated key, extra elements beside the root, or text split by other markup simply yields a missing or shortened entry, and the screen that reads it shows less than it should. Loading a list by file name should name such places in the debug trace, with the file and the position inside the list. The resulting tree must stay as it is, and a clean list should produce no messages.

The loader is tolerant by design. createPlistElement returns null for any name other than "dict", "array" and "string", CDict stores that null under the key, and CArray stores it at the index. That keeps later entries in their place, which is worth preserving. The cost is that a mistake in the file becomes a null pointer with no trace of where it came from.

The callers make this worse, because they are tolerant too. The intro controller looks up "pages", takes the entry for a page and asks for "image" through asString, and at every step a null just leads to another null. The tutorial does the same with "text". An author who writes `<String>` with a capital letter gets a page without its picture, and nothing points to the file.

CDict loses information in further ways. Its constructor visits keys and takes the next element behind each, so an element that stands before the first key, or a second value behind one key, is never looked at. A key directly followed by another key is stored with null. A repeated key deletes the earlier element and takes over its slot. At the top, createPlistRoot takes one root and ignores whatever else stands under "plist".

Text is the least obvious case. CString and the key lookup both use text().get(), and in pugixml this returns the first text or CDATA child alone. A string such as `one<b>two</b>three` therefore becomes "one". I do not want to change that result here, because the tree has to stay the same, but it belongs among the things an author should hear about.

The first design I consider is printing from the constructors, where the losses happen. They know neither the file name nor their position in the tree, and their signatures are public. They also run for callers of createPlistRoot and createPlistElement that hold only a parsed document, such as the fuzz target, which would then print for almost every input. So I prefer a separate walk, started by PlistDocument, which knows the file name and runs once per load.

The danger of a separate walk is that it drifts away from what the builder does. I reduce that by sharing the decisions. PlistKind maps a name to a CSimpleElement::Kind for both createPlistElement and the report, FindPlistRoot chooses the root for both, and FirstPlistElement with NextPlistElement gives CArray and the report the same sequence of items, so a reported index is the one that at() accepts. Only the pairing of keys with values exists twice, because the report must also see the elements that the constructor passes over. A comment in the CDict constructor says that the two belong together.

The walk lives in a small class, PlistReport, which holds the file name. It carries a path down as a string that starts with the root's name, adds a slash and the key inside a dictionary, and adds an index in brackets inside an array. I choose this over the byte offset that pugixml can supply, since that offset refers to the parsed buffer and can differ from the file after an encoding conversion. A path of keys is also what the author searches for.

Take a list whose root dictionary has the key "pages" with an array, whose first item is a dictionary with the key "image" followed by `<String>a.png</String>`. Today createPlistElement compares "String" with the three names, finds no match, and the entry "image" holds null without a message. With the report the entry is still null, and for a file called "WyMr/Intro.plist" the trace reads `WyMR_PC: WyMr/Intro.plist: dict/pages[0]/image is a <String>, which is not read`.

A second example is a dictionary that holds, in order, a string "x", the key a, the key b, a string "y" and an integer. The constructor stores a with null and b with "y", and both the first string and the integer vanish. The tree remains exactly that. The report adds three lines: `dict/<string> has no key and is left out`, `dict/a has no value`, and `dict/<integer> has no key and is left out`, each behind the prefix with the file name.

Depth needs care, because checkValue and checkDict call each other and so use the stack as the elements do. createPlistRoot refuses a list nested deeper than kMaxPlistDepth, and the report must not walk such a list either. In the PlistDocument constructor, a root node that FindPlistRoot finds while root_ is null can only mean this refusal, so the report is skipped and the existing depth message stands alone. The comment on kMaxPlistDepth has to mention this second user of the limit.

If no root is found at all, there is nothing to walk, and root_ is null for a different reason. In that case checkRoot prints one line saying that there is no dictionary, array or string to read, and returns. A file that LoadGameXml rejects gets no report, because the document is then empty and a message about its structure would mislead.

Some smaller cases follow from the pairing. A repeated key is announced at its second appearance, and if it also lacks a value, both lines appear, since the null really does replace the earlier element. An empty string or key has no children, so checkText finds a null text node equal to the null first and last child and stays quiet. A single text child is equal to both ends as well. Anything else means that some content lies outside the first piece of text.

Callers notice nothing in the API: the pointers, the order, the null entries and the ownership flag behave as before. What they can notice is new trace output on each load of a list with such a fault, so a screen that loads its list repeatedly repeats the lines. I accept that, because the lines disappear once the file is corrected. I still have to check whether the shipped lists contain other element kinds on purpose, as those would now be named at every load.

A test should load small files through PlistDocument and capture the trace. A clean list must print nothing, and each kind of fault should give its one line with the right path, including an index behind an unsupported array item. The same cases should compare the tree with today's result, especially the null at the index of an unsupported item and the later value of a repeated key. A list with a root that is nested beyond the limit should print the depth message only.

@@ -2,13 +2,17 @@
  * Turns a parsed XML property list into a tree of heap-allocated elements. PlistDocument loads the
  * file, createPlistRoot checks the depth and picks the root, and the constructors of CDict and
  * CArray call createPlistElement for their children, which recurses down the tree. The elements
- * copy their keys and texts, so the tree can outlive the XML document it came from.
+ * copy their keys and texts, so the tree can outlive the XML document it came from. What a file
+ * holds and the tree does not take over is named in the debug trace by PlistReport.
  */
 #include "game/shell/text/plist.h"
 
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/core/crt/crt.h"
 #include "game/shell/text/game_xml.h"
@@ -19,6 +23,7 @@
 
 // The elements build, print and delete their children recursively: a deeper document is
 // refused, so that it cannot run the game's stack out. The game's own lists nest a few levels.
+// PlistReport recurses too and relies on the same limit.
 constexpr int kMaxPlistDepth = 128;
 
 // Whether no node lies more than limit levels below top (walked without recursion).
@@ -54,19 +59,119 @@
     return node;
 }
 
+// The first element among a node's children.
+pugi::xml_node FirstPlistElement(const pugi::xml_node& parent) {
+    pugi::xml_node node = parent.first_child();
+    return !node || node.type() == pugi::node_element ? node : NextPlistElement(node);
+}
+
+// The kind of element that a name stands for; none for a name that is not read.
+std::optional<CSimpleElement::Kind> PlistKind(const char* name) {
+    if (std::strcmp(name, "dict") == 0) return CSimpleElement::Kind::Dict;
+    if (std::strcmp(name, "array") == 0) return CSimpleElement::Kind::Array;
+    if (std::strcmp(name, "string") == 0) return CSimpleElement::Kind::String;
+    return std::nullopt;
+}
+
+// The node that becomes the root of the tree. The order of these names decides, not the order in
+// the file: a "dict" wins over an "array" that stands before it. Without a "plist" element the
+// node is null and no name is found.
+pugi::xml_node FindPlistRoot(const pugi::xml_document& xml) {
+    const pugi::xml_node plist = xml.child("plist");
+    for (const char* name : {"dict", "array", "string"})
+        if (pugi::xml_node node = plist.child(name)) return node;
+    return {};
+}
+
+// Names the places of a list that the tree leaves out, stores as null or cuts short. A place is
+// written as the way to it from the root: "dict/pages[0]/image".
+class PlistReport {
+public:
+    explicit PlistReport(const char* fileName) : fileName_(fileName) {}
+
+    void checkRoot(const pugi::xml_node& root) const {
+        if (!root) {
+            print("plist", "holds no <dict>, <array> or <string> to read");
+            return;
+        }
+        for (pugi::xml_node other = FirstPlistElement(root.parent()); other; other = NextPlistElement(other))
+            if (other != root) print(std::string("plist/<") + other.name() + ">", "is not the root and is left out");
+        checkValue(root, root.name());
+    }
+
+private:
+    void print(const std::string& where, const std::string& what) const {
+        zu::printf("WyMR_PC: %s: %s %s\n", fileName_, where.c_str(), what.c_str());
+    }
+
+    void checkValue(const pugi::xml_node& value, const std::string& where) const {
+        const std::optional<CSimpleElement::Kind> kind = PlistKind(value.name());
+        if (!kind) {
+            print(where, std::string("is a <") + value.name() + ">, which is not read");
+        } else if (*kind == CSimpleElement::Kind::Dict) {
+            checkDict(value, where);
+        } else if (*kind == CSimpleElement::Kind::Array) {
+            int index = 0;
+            for (pugi::xml_node item = FirstPlistElement(value); item; item = NextPlistElement(item))
+                checkValue(item, where + "[" + std::to_string(index++) + "]");
+        } else {
+            checkText(value, where);
+        }
+    }
+
+    // Pairs keys and values as the constructor of CDict does, but sees the other elements as well.
+    void checkDict(const pugi::xml_node& dict, const std::string& where) const {
+        std::set<std::string> seen;
+        pugi::xml_node node = FirstPlistElement(dict);
+        while (node) {
+            if (!isKey(node)) {
+                print(where + "/<" + node.name() + ">", "has no key and is left out");
+                node = NextPlistElement(node);
+                continue;
+            }
+            const std::string key = where + "/" + node.text().get();
+            checkText(node, key);
+            if (!seen.insert(key).second) print(key, "is given again and replaces the earlier entry");
+            node = NextPlistElement(node);
+            if (!node || isKey(node)) {
+                print(key, "has no value");
+                continue;
+            }
+            checkValue(node, key);
+            node = NextPlistElement(node);
+        }
+    }
+
+    // text().get() takes the first piece of text only, so that has to be the only child.
+    void checkText(const pugi::xml_node& node, const std::string& where) const {
+        const pugi::xml_node text = node.text().data();
+        if (node.first_child() != text || node.last_child() != text)
+            print(where, "is read only as far as its first piece of text");
+    }
+
+    static bool isKey(const pugi::xml_node& node) { return std::strcmp(node.name(), "key") == 0; }
+
+    const char* fileName_;
+};
+
 }  // namespace
 
 CSimpleElement* createPlistElement(const char* name, const pugi::xml_node& node) {
-    if (std::strcmp(name, "dict") == 0) return new CDict(node);
-    if (std::strcmp(name, "array") == 0) return new CArray(node);
-    if (std::strcmp(name, "string") == 0) return new CString(node);
+    const std::optional<CSimpleElement::Kind> kind = PlistKind(name);
+    if (!kind) return nullptr;
+    switch (*kind) {
+        case CSimpleElement::Kind::Dict: return new CDict(node);
+        case CSimpleElement::Kind::Array: return new CArray(node);
+        case CSimpleElement::Kind::String: return new CString(node);
+    }
     return nullptr;
 }
 
 CDict::CDict(const pugi::xml_node& node) {
     for (pugi::xml_node key = node.child("key"); key; key = key.next_sibling("key")) {
         // The value is whatever element follows the key. In "key a, key b, string x" the element
-        // behind a is another key, so a is stored with null and b gets x.
+        // behind a is another key, so a is stored with null and b gets x. PlistReport::checkDict
+        // has to pair them the same way.
         pugi::xml_node value = NextPlistElement(key);
         CSimpleElement* element = value ? createPlistElement(value.name(), value) : nullptr;
         // A key given again replaces the earlier entry.
@@ -96,8 +201,8 @@
 // Elements of an unknown kind are stored as null instead of being skipped, so later items keep
 // their index in the file.
 CArray::CArray(const pugi::xml_node& node) {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element) items_.push_back(createPlistElement(child.name(), child));
+    for (pugi::xml_node child = FirstPlistElement(node); child; child = NextPlistElement(child))
+        items_.push_back(createPlistElement(child.name(), child));
 }
 
 CArray::~CArray() {
@@ -134,15 +239,17 @@
         zu::printf("WyMR_PC: a property list nested deeper than %d levels is not read\n", kMaxPlistDepth);
         return nullptr;
     }
-    // The order of these names decides, not the order in the file: a "dict" wins over an "array"
-    // that stands before it. Without a "plist" element the node is null and no name is found.
-    for (const char* name : {"dict", "array", "string"})
-        if (pugi::xml_node node = plist.child(name)) return createPlistElement(name, node);
-    return nullptr;
+    const pugi::xml_node node = FindPlistRoot(xml);
+    return node ? createPlistElement(node.name(), node) : nullptr;
 }
 
 PlistDocument::PlistDocument(const char* fileName) : xml_(std::make_unique<pugi::xml_document>()) {
-    if (LoadGameXml(*xml_, fileName)) root_ = createPlistRoot(*xml_);
+    if (!LoadGameXml(*xml_, fileName)) return;
+    root_ = createPlistRoot(*xml_);
+    // A root that is found but not built belongs to a list nested too deep, which the report must
+    // not walk either.
+    const pugi::xml_node rootNode = FindPlistRoot(*xml_);
+    if (root_ || !rootNode) PlistReport(fileName).checkRoot(rootNode);
 }
 
 PlistDocument::~PlistDocument() {
